The kill test in the save suite covers only saves over a slot that already holds one, plus a header rewrite. A player's first save into an empty slot is never interrupted there, although that case has no older save to fall back on. Extend the test to kill an ordinary save into an empty slot before each of its disk steps. Afterwards the slot must load whole with its own header or be refused, and a completed save must load. The save in the other slot must be unaffected, and the next save must succeed and leave no leftovers.

The kill test runs each operation in a child process that dies just before its Kth write, fsync or rename, for every K the save reaches. Its two operations are `SaveGameSlot(0, GameMode, &h)` and a `WriteSlotHeader(0, h)` that sets `cleared`. Both target slot 0, and the comment above the test promises an outcome of "the old save or the new one". That promise only makes sense when the slot held a save before, so an interrupted first save into an empty slot goes unexercised.

The empty slot deserves its own case because its acceptable outcomes differ. Over an existing save, the slot must always load, as one save or the other. In an empty slot there is no old state to return to, so a refusal is correct for an interrupted save. What must not happen is that the slot loads a mixture, or that it loads with a header from somewhere else. A refusal after a save that ran to completion would also be wrong.

I add a third `KillOp` that saves into slot 1 with the "new" header, and I give `KillOp` a `slot` member so the checks know which slot was written. A separate test would be the obvious alternative, but it would repeat the fork, the wait, the kill counter and the leftover scan for one different slot number. Recognising the operation by its name, as the `WriteSlotHeader` branch does, would work for the comparison. The follow-up save and load need the slot number anyway, though, so a member is clearer than another string comparison.

The final `else` branch cannot judge the new operation. It compares `loaded` with either `fresh` or `old`, and `loaded` is probably the state read from slot 0, which this save does not write. I therefore put a branch for `op.slot != 0` before it. That branch first expects `isNew` to be false and `loaded` to equal `old`, so the neighbouring save keeps both its header and its contents. Then it tries the written slot. If the slot loads, the snapshot must equal `fresh` and the header comment must be "new"; if it does not load, `finished` must be false.

Take K = 1. The child dies before its first disk step, so slot 1 should hold no usable save and `LoadGameSlot(1)` should return false. With `finished` false, the new branch accepts that refusal, while slot 0 still has to equal `old`. Now take the K that lies past the last step. The child completes the save, `finished` is true, and a refusal of slot 1 fails the test with `LastSlotRefusal()` as the message. If the slot loads, it must match `fresh`. Under the present lines neither run happens, because no operation writes slot 1.

The follow-up part has to use the same slot. Today the third save and the load after it are fixed to slot 0, which for the new operation would leave the interrupted slot untouched and prove nothing about its leftovers. With `op.slot` in both calls, the third save goes into the slot where the kill happened, and the leftover scan then judges the result. Both existing operations carry slot 0, so their calls keep the same arguments.

After that third save I also load slot 0 again when the operation wrote another slot, and expect `old`. Cleaning up an interrupted slot is a moment when a wrong path could damage its neighbour, and the earlier check runs before that cleanup. For slot 0 operations this extra check would be wrong, because the third save has replaced the old one by then, so it stays conditional.

The existing `EXPECT_GT(kills, 5)` applies to the new operation as well. A full save should pass that count easily, since each file probably needs several durable steps, but this is the one expectation worth confirming on the first run. The comment above the test also has to change, because it would otherwise deny the refusal that an empty slot is allowed. I leave quick and auto saves out, since they choose their slot from the play record and would need a different follow-up.

@@ -188,7 +188,9 @@
 // A kill at any moment of a save: a child process makes the save and dies (no clean-up of any kind)
 // just before its Kth write, fsync or rename, for every K the save reaches. Afterwards the slot must
 // load whole as the old save or as the new one, its header must belong to the same save, and the
-// next save of the slot must leave nothing of the interrupted one behind.
+// next save of the slot must leave nothing of the interrupted one behind. A slot that held no save
+// before has no old one to fall back on: it must load whole as the new save or be refused, and the
+// save in the other slot must stay as it was.
 int g_killAt = 0;
 int g_killSeen = 0;
 
@@ -203,6 +205,7 @@
   struct KillOp {
     const char* name;
     std::function<bool()> run;
+    int slot;  // the slot it writes; slot 0 holds the old save, every other slot is empty
   };
   // The header comment tells the saves apart: "old" for seed 1, "new" for seed 2.
   auto header = [](const char* comment) {
@@ -216,13 +219,21 @@
        [&] {
          const SlotHeader h = header("new");
          return SaveGameSlot(0, GameMode, &h);
-       }},
+       },
+       0},
+      {"SaveGameSlot into an empty slot",
+       [&] {
+         const SlotHeader h = header("new");
+         return SaveGameSlot(1, GameMode, &h);
+       },
+       1},
       // Only the header changes (as when a run is marked cleared): its check value goes with it.
       {"WriteSlotHeader",
        [&] {
          SlotHeader h;
          return ReadSlotHeader(0, h) && (h.cleared = 1, WriteSlotHeader(0, h));
-       }},
+       },
+       0},
   };
   for (const KillOp& op : ops) {
     int kills = 0;
@@ -267,6 +278,18 @@
         if (finished) {
           EXPECT_EQ(h.cleared, 1);
         }
+      } else if (op.slot != 0) {
+        EXPECT_FALSE(isNew) << "slot 0 has the header of the save in slot " << op.slot;
+        EXPECT_TRUE(loaded == old) << "slot 0 changed";
+        // The new save loads whole, with its own header, or is refused; a finished one loads.
+        if (LoadGameSlot(op.slot)) {
+          EXPECT_TRUE(TakeSnapshot() == fresh) << "slot " << op.slot << " loads, but not whole";
+          SlotHeader written;
+          ASSERT_TRUE(ReadSlotHeader(op.slot, written));
+          EXPECT_STREQ(reinterpret_cast<const char*>(written.comment), "new");
+        } else {
+          EXPECT_FALSE(finished) << "a finished save is refused: " << LastSlotRefusal();
+        }
       } else {
         EXPECT_TRUE(loaded == (isNew ? fresh : old))
             << "the header is the " << (isNew ? "new" : "old") << " save's, the files are not";
@@ -278,15 +301,19 @@
       // The next save of the slot clears or finishes what the killed one left.
       FillGame(3);
       const GameSnapshot third = TakeSnapshot();
-      ASSERT_TRUE(SaveGameSlot(0, GameMode));
+      ASSERT_TRUE(SaveGameSlot(op.slot, GameMode));
       for (const auto& [rel, bytes] : ReadTree()) {
         const std::string name = fs::path(rel).filename().string();
         EXPECT_EQ(name.find(".tmp-"), std::string::npos) << rel << " left behind";
         EXPECT_EQ(name.find(".new"), std::string::npos) << rel << " left behind";
         EXPECT_NE(name, "swap.dat") << rel << " left behind";
       }
-      ASSERT_TRUE(LoadGameSlot(0)) << LastSlotRefusal();
+      ASSERT_TRUE(LoadGameSlot(op.slot)) << LastSlotRefusal();
       EXPECT_TRUE(TakeSnapshot() == third);
+      if (op.slot != 0) {
+        ASSERT_TRUE(LoadGameSlot(0)) << LastSlotRefusal();
+        EXPECT_TRUE(TakeSnapshot() == old) << "the next save of slot " << op.slot << " changed slot 0";
+      }
       if (finished) break;
     }
     EXPECT_GT(kills, 5) << op.name;
